The mend planning fuzz target can turn the same input bytes into different drawings depending on which compiler built it, because the order in which it takes the two bytes of a larger number is left open. A saved input should give the same coordinates, the same cut from the end and the same changed byte in every build. Otherwise a failure found in one build may not show in another.

Three places build a larger number from two calls of `byte()` inside one expression: the `v` in `value()`, the count of bytes cut from the end, and the position of the changed byte. Each call moves `at` forward, so the first call to run gets the earlier input byte. C++ does not fix the order in which the operands of `+` are evaluated. The two calls cannot overlap, so this is not undefined behaviour, but either one may run first and the compiler is free to choose.

The results differ a lot. Suppose `value()` reads a kind of 0 and the next two input bytes are 0x10 and 0x02. If the left operand runs first, `v` is 16 + 256 * 2 = 528. If the right one runs first, 0x10 % 16 is 0 and `v` is 2. With the bytes 0x05 and 0x02, the cut asks for 517 bytes in one order and 258 in the other, before the limit of the target's size. The position of the changed byte is 517 or 1282 before the remainder. A saved input that aborts in one build can therefore describe a harmless file in another, which is a real nuisance when a failure is replayed under a different toolchain.

I give `Input` one member, `number(highs)`, that reads the low byte in one statement and the high byte in the next, reduces the high byte modulo `highs`, and combines them. Statements are sequenced, so the order is fixed. I could split the expression into two locals at each of the three places instead, but the rule would then be stated three times and easily lost in a fourth. The low byte comes first because that is how the expressions already read from left to right. Inputs saved from a build that evaluates them that way keep their meaning; inputs from a build that chose the other order will describe other drawings.

The ranges stay as they are: 16 high values for a coordinate, 4 for the cut and 256 for the position. The largest coordinate number is 255 + 256 * 15 = 4095, which a `float` holds exactly, so converting the sum once instead of adding two floats gives the same value. When only one byte is left, it becomes the low byte and the high one is zero. The `!target.empty()` test still stands in front of the remainder.

The byte order is worth pinning, since saved inputs rest on it. With `byte()` and `number()` made `constexpr`, two static assertions can do this at compile time: the bytes 0x02 and 0x13 with 16 high values must give 0x302, where swapped reads would give 0x213, and a lone 0x02 must give 2. They would catch someone exchanging the two statements. They would not reliably catch a return to a single expression, because a compiler may evaluate constants in a different order from the code it generates, so the comment on `number()` explains why the reads are separate.

@@ -66,12 +66,21 @@
   std::size_t size;
   std::size_t at = 0;
   bool more() const { return at < size; }
-  std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  constexpr std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // A number of two bytes, the low one first, the high one modulo `highs`.
+  // Each byte is read in a statement of its own: two reads in one expression
+  // may run in either order, and the same input would then be a different
+  // drawing when another compiler builds this.
+  constexpr std::uint32_t number(std::uint32_t highs) {
+    const std::uint32_t low = byte();
+    const std::uint32_t high = byte() % highs;
+    return low + 256u * high;
+  }
   // A value of a few forms the writers meet: whole, fractional, negative,
   // large.
   float value() {
     const std::uint8_t kind = byte();
-    const float v = static_cast<float>(byte()) + 256.0f * static_cast<float>(byte() % 16);
+    const float v = static_cast<float>(number(16));
     switch (kind % 4) {
       case 0: return v;
       case 1: return v / 8.0f;
@@ -80,6 +89,12 @@
     }
   }
 };
+
+// Saved inputs rest on the order of a number's two bytes, and on the zero
+// that stands for a high byte the input no longer has.
+constexpr std::uint8_t kTwoBytes[] = {0x02, 0x13};
+static_assert(Input{kTwoBytes, 2}.number(16) == 0x302);
+static_assert(Input{kTwoBytes, 1}.number(16) == 0x02);
 
 std::string kept(const std::string& bytes, const MendPlan& plan) {
   check(!plan.refused);
@@ -152,7 +167,7 @@
         }
         break;
       case 4: {  // bytes cut from the end
-        const std::size_t n = std::min<std::size_t>(in.byte() + 256u * (in.byte() % 4), target.size());
+        const std::size_t n = std::min<std::size_t>(in.number(4), target.size());
         target.resize(target.size() - n);
         break;
       }
@@ -163,7 +178,7 @@
       }
       case 6:  // one byte changed
         if (!target.empty()) {
-          const std::size_t at = (in.byte() + 256u * in.byte()) % target.size();
+          const std::size_t at = in.number(256) % target.size();
           target[at] = static_cast<char>(in.byte());
         }
         break;
